The enumeration tests sample the conversions instead of covering them. ModeType and DFUResult are probed with 27, far past their last members, so a raw value range that is slightly too long goes unnoticed. A range that is too short for DFUResult also passes. Please cover each enumeration with raw values from its first member to its last, including hashes and the numbers just outside both ends. Every GlobalState should be shown to have a non-empty text of its own, and every ConfigurationType should survive the trip to text and back. Existing checks must stay.

The tests are meant to hold positions fixed, but FromRawValueAcceptsOnlyPositions only tries a few numbers. LogLevels gets both neighbours of its range, -1 and 6, and UserYesNoChoice gets 3, which is the first number past Undefined. ModeType and DFUResult, however, are both tried with 27. ModeType has nine members and DFUResult has eight, so 27 says nothing about where either range really ends.

DFUResult shows the gap well. Its last member, ManifestStartFailed, is at position 7, so 8 is the first number that must be refused. If its count were wrongly 10, FromRawValue(8) would return a value with no enumerator behind it, yet the check with 27 would still see an empty optional. If the count were wrongly 7, ManifestStartFailed could no longer be reached from its number, and the checks with 27 and 0 would still pass. With the present, correct count, 7 gives ManifestStartFailed and 8 gives nothing, and I want the tests to state both.

The risk is a real one because the count is written by hand next to each enum in the header, so a new member and its count can drift apart. The raw value, the hash and the index into the table of names all come from that same position. I therefore want one check that walks the whole range, rather than another handful of sampled numbers.

I put the walk into a function template, ExpectPositionsUpTo, which takes the last enumerator and its position as a literal number. The enumerator alone would not be enough: if a member were inserted and the count raised with it, the last enumerator would move along and everything would still agree. The literal makes that shift fail. Reading the bound from kCount would have a similar flaw, because the test would then follow the very number it is supposed to check.

For each number from 0 to the given position, the template requires a value, then compares its raw value and its hash with that number. Presence is an ASSERT_TRUE because the next lines dereference the optional. After the loop it requires -1 and position + 1 to give nothing. For LogLevels that means 0 to 5 are accepted and -1 and 6 are refused, which matches the two checks already there. Since a failure inside a shared template would not say which enumeration it belongs to, I add a SCOPED_TRACE with typeid(T).name(), which needs the typeinfo header. That name may be mangled on some compilers, but it is still good enough to identify the class.

I call it for all eleven enumerations that have raw values, including ones such as OSTypes and ApplySettingsOptions that the neighbouring checks do not mention. The existing lines stay, including the two with 27, because a number far outside the range is still a valid case. The comment above the test says both sides are tried for LogLevels, so it has to be widened to match.

GlobalState needs separate treatment, because it has a count but no FromRawValue. The existing comparisons at 15 and 26 fix two positions, but they compare states with each other and never ask for a text. I loop from 0 to kCount - 1, build the state by the same static_cast those comparisons use, and require a text that is neither empty nor already seen. Position 15 must give a non-empty text that no earlier position has produced. This catches a blank or repeated entry in the names. It does not prove that each text is spelled like its member, so the exact comparisons with expected strings are still needed.

For ConfigurationType, the lines around the size check look at index 6 and at the vector being shared, but not at the entries in between. I walk AllValues by index, compare each raw value with that index, and feed ToString back into FromString. At index 3, for example, the value must be A2DPOn with raw value 3, and its text must lead back to A2DPOn. If two members shared a text, at least one of them could not find its way back, and the comparison would fail. The loop is bounded by the vector's own size, and the ASSERT_EQ on 7 before it makes sure that the loop cannot pass by being short.

None of this should need any change to the enumerations themselves. The expected raw values follow from the declarations, and the distinct texts follow from the texts being the member names, with one shortened exception in ProductVersionTypes. I infer that the table of names behind GlobalState is complete, since its last position is meant to have a name. The new checks confirm that when they run.

@@ -5,20 +5,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <unordered_set>
 
 #include "foundation/Enumerations.h"
 
 namespace {
 
+// Walks a whole enumeration: each number from 0 to `position`, where `last` has to stand, gives a
+// value with that raw value and hash, and the numbers just outside the two ends give nothing. The
+// position is passed as a number, so that a member inserted before the last one is noticed.
+template <typename T>
+void ExpectPositionsUpTo(T last, std::int64_t position) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(last.rawValue(), position);
+    for (std::int64_t raw = 0; raw <= position; ++raw) {
+        const std::optional<T> value = T::FromRawValue(raw);
+        ASSERT_TRUE(value.has_value()) << "raw value " << raw;
+        EXPECT_EQ(value->rawValue(), raw);
+        EXPECT_EQ(std::hash<T>{}(*value), static_cast<std::size_t>(raw));
+    }
+    EXPECT_FALSE(T::FromRawValue(-1).has_value());
+    EXPECT_FALSE(T::FromRawValue(position + 1).has_value());
+}
+
 // A number outside the positions gives an empty optional, not a default member, so callers have to
-// check before they use the result. Both sides are tried for LogLevels: -1 and 6.
+// check before they use the result. Both sides are tried for every enumeration with raw values.
 TEST(EnumerationsTest, FromRawValueAcceptsOnlyPositions) {
     EXPECT_FALSE(LogLevels::FromRawValue(-1).has_value());
     EXPECT_FALSE(LogLevels::FromRawValue(6).has_value());
     EXPECT_FALSE(ModeType::FromRawValue(27).has_value());
     EXPECT_FALSE(DFUResult::FromRawValue(27).has_value());
     EXPECT_FALSE(UserYesNoChoice::FromRawValue(3).has_value());
+    // The last member of each enumeration and its position.
+    ExpectPositionsUpTo<LogLevels>(LogLevels::Trace, 5);
+    ExpectPositionsUpTo<ProductVersionTypes>(ProductVersionTypes::Zyr_Updater_Mac_Offline, 4);
+    ExpectPositionsUpTo<DisplayUpdatesNotificationsOptions>(
+        DisplayUpdatesNotificationsOptions::DisplayMessageBox, 2);
+    ExpectPositionsUpTo<OSTypes>(OSTypes::Linux, 3);
+    ExpectPositionsUpTo<ApplySettingsOptions>(ApplySettingsOptions::ApplySettingsLaterUser, 2);
+    ExpectPositionsUpTo<ConfigurationMethod>(ConfigurationMethod::SingleBit, 6);
+    ExpectPositionsUpTo<ConfigurationType>(ConfigurationType::SwitchToClassicDFU, 6);
+    ExpectPositionsUpTo<AvailableUpdateType>(AvailableUpdateType::DriverUpdate, 3);
+    ExpectPositionsUpTo<ModeType>(ModeType::USB_DFU_8670_Custom_Commands, 8);
+    ExpectPositionsUpTo<DFUResult>(DFUResult::ManifestStartFailed, 7);
+    ExpectPositionsUpTo<UserYesNoChoice>(UserYesNoChoice::Undefined, 2);
     EXPECT_EQ(LogLevels::FromRawValue(0), LogLevels::Fatal);
     EXPECT_EQ(UserYesNoChoice::FromRawValue(0), UserYesNoChoice::Yes);
     EXPECT_EQ(DFUResult::FromRawValue(0), DFUResult::Device_Unknown);
@@ -57,6 +88,13 @@
     EXPECT_EQ(GlobalState(GlobalState::UpgradeCompleted), GlobalState(static_cast<GlobalState::Value>(15)));
     EXPECT_EQ(GlobalState(GlobalState::ResetReconfiguringExternalFlash),
               GlobalState(static_cast<GlobalState::Value>(26)));
+    // Every state has a text, and no two states share one.
+    std::unordered_set<std::string> texts;
+    for (std::int64_t raw = 0; raw < GlobalState::kCount; ++raw) {
+        const std::string text = GlobalState(static_cast<GlobalState::Value>(raw)).ToString();
+        EXPECT_FALSE(text.empty()) << "position " << raw;
+        EXPECT_TRUE(texts.insert(text).second) << text << " repeated at position " << raw;
+    }
 }
 
 // Neither case nor surrounding space is forgiven: "a2dpon" and "A2DPOn " with its trailing space
@@ -71,6 +109,12 @@
     ASSERT_EQ(ConfigurationType::AllValues().size(), 7u);
     EXPECT_EQ(&ConfigurationType::AllValues(), &ConfigurationType::AllValues()) << "made once and shared";
     EXPECT_EQ(ConfigurationType::AllValues()[6], ConfigurationType::SwitchToClassicDFU);
+    // The values stand in the order of their positions, and each is found again by its own text.
+    for (std::size_t index = 0; index < ConfigurationType::AllValues().size(); ++index) {
+        const ConfigurationType value = ConfigurationType::AllValues()[index];
+        EXPECT_EQ(value.rawValue(), static_cast<std::int64_t>(index));
+        EXPECT_EQ(ConfigurationType::FromString(value.ToString()), value);
+    }
 }
 
 TEST(EnumerationsTest, HashIsThePosition) {
